The SeaAt benchmark moves its sample point further out on every iteration, for as long as the run lasts. A long enough run pushes the coordinates past what a 32-bit Num holds, which is signed overflow and therefore undefined behaviour inside the timed loop. Keep the sampled points within a bounded stretch of water, however many iterations run, so that the points/s figure can be trusted.

SeaAt starts x at 0, samples the surface at (x, 3 * x), and adds 977 to x after each sample. Nothing bounds x, and the number of iterations is chosen by the benchmark library, not by this code. vk::Num is a plain std::int32_t, so both 3 * x and x += 977 are ordinary signed arithmetic. Once either result passes 2147483647, the behaviour is undefined.

That limit is within reach. Counting samples from 0, sample 732680 has x = 715828360, and 3 * x would be 2147485080, which no longer fits. The addition itself fails later, when x would become 2147484103 after 2198039 steps. With the library's usual minimum time of half a second, a sample only has to take less than about 680 ns for a run to reach the first overflow, which is plausible for integer work over nine waves. A sanitizer build would stop or complain there, and an optimised build may do anything with the loop. Even before the overflow, x is about 175 km from the origin, far from any water a floating thing would sample.

fixed.h already has wrapAdd and wrapMul, and using them would make the arithmetic defined. I decide against them because the points would still run out to the ends of the Num range, and the place sampled would still depend on how long the run lasts. A table of points worked out beforehand would also be bounded, but it would add memory reads to the timed loop. Keeping x inside a span that is a power of two needs only a mask after the addition, so the cost per iteration stays close to that of the present addition.

I choose a span of 1024 metres, which is 4194304 as a Num, and keep the stride of 977 and the factor of 3 for z. The walk is therefore the same as today up to sample 4293, where x = 4194261 and z = 12582783. At sample 4294 the present code has x = 4195238, while the new code comes round to x = 934 and z = 2802. At sample 732680 the new x is 2796680 and z is 8390040, both far inside the range. Because the stride is odd and the span is a power of two, the walk takes every value of x in the span before it repeats one, so coming round does not reduce the benchmark to a handful of points.

Those two properties are easy to break when someone adjusts a number, so static assertions should hold them: the stride is odd, the span is a power of two, and the span times the slope fits a Num. The sea, its time and the depth of 400 metres stay as they are, and so does the points/s counter. Long runs sample different points from before, so a small shift in the figure is possible. A run under the undefined behaviour sanitizer, with a minimum time long enough to pass 732680 iterations, is the check that matters here.

@@ -15,17 +15,35 @@
 
 namespace {
 
+// The points the sea is sampled at. A run may take millions of samples, more than a Num has
+// room for at this stride, so x goes round a stretch of water instead of growing for as long
+// as the run lasts. The stride is odd and the span a power of two, so the walk meets every x
+// of the stretch before it comes back to one.
+struct SeaWalk {
+  static constexpr vk::Num kStride = 977;            // about a quarter of a metre
+  static constexpr vk::Num kSpan = 1024 * vk::kOne;  // the stretch along x
+  static constexpr vk::Num kSlope = 3;               // z for each x
+  static_assert(kStride % 2 == 1, "an even stride would miss points");
+  static_assert((kSpan & (kSpan - 1)) == 0, "the span is used as a mask");
+  static_assert(kSpan <= vk::kNumMax / kSlope, "z must fit a Num");
+
+  vk::Num x = 0;
+
+  vk::Num z() const { return kSlope * x; }
+  void next() { x = (x + kStride) & (kSpan - 1); }
+};
+
 void SeaAt(benchmark::State& state) {
   vk::Sea sea;
   vk::sea::make(sea, 30 * vk::kOne, 12 * vk::kOne, 0, 0, 200 * vk::kOne, 2 * vk::kOne,
                 90 * vk::kOne);
   if (sea.count != 9) state.SkipWithError("the sea does not have nine waves");
   sea.time = 12345;
-  vk::Num x = 0;
+  SeaWalk walk;
   for (auto _ : state) {
-    const vk::sea::Surface s = vk::sea::at(sea, x, 3 * x, 400 * vk::kOne);
+    const vk::sea::Surface s = vk::sea::at(sea, walk.x, walk.z(), 400 * vk::kOne);
     benchmark::DoNotOptimize(s);
-    x += 977;
+    walk.next();
   }
   state.counters["points/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
